In the tire information dialog, nothing on the five data buttons shows that the user has changed the data behind them. Choosing another type, manufacturer, model or size then loads a new tire over those changes without any sign of what was there.

Show a data button's caption in bold once its sub-dialog has changed that part of the tire. A sub-dialog that changes nothing should leave the caption as it was. When a newly chosen tire replaces the working copy, the captions should return to normal weight. Choosing only another source database should keep them bold.

The dialog works on tireCopy_, and each of the five data buttons is connected straight to its handler, for example IDC_FRICTION to onFriction. After the handler returns, nothing touches the button, so it looks the same whether the friction data was changed or not. In onListChosen, catalog->getSelectedTire(tireCopy_) then overwrites the whole copy for every list except the source database. The user therefore has no hint that hand-made changes exist, and no hint that they have just gone.

I want the button itself to carry that state, because it is where the user goes to look at the data. A bold caption needs no new language text and no room in the layout beyond a slightly wider button. The other obvious choice is a question before the copy is overwritten. That would interrupt every list choice made after a change, and it would add a message to a path that has none today. A visible mark informs without changing what any choice does.

The mark should mean that the data changed, not that OK was pressed. An accepted sub-dialog with untouched fields should not count, so I compare the record before and after the handler runs. openAndMark takes a copy of the record, calls the handler and compares the two with std::memcmp. The tire's records are probably plain fixed-size data, since its description is copied with memcpy and DialogFields promises that an untouched OK stores the same bytes. That still has to be confirmed for the five record types. Should one of them contain padding, the worst result is a bold caption after an OK that changed nothing.

Doing the comparison where the buttons are connected keeps the rule in one place. The alternative is to mark the button inside each of the five handlers, which repeats the same step five times and makes it easy to forget for a sixth table. The handlers keep their signatures, and the lambdas call them exactly as the clicks do now. The dialog is also the context object of each connection, so the lambdas are disconnected when it is destroyed.

Take the friction button. The user opens its sub-dialog, changes one value and accepts. Under the present lines tireCopy_.friction takes the new value and the button looks as before. Under the new lines std::memcmp returns a nonzero result, and markEdited sets the button's font to bold. If the user cancels instead, the record is the same on both sides, std::memcmp returns 0 and the font is not touched.

Now suppose the friction button is bold and the user picks another size. The block that runs for this list loads the new tire into tireCopy_, so the changed friction data no longer exists. Right after that load, the new loop sets all five buttons back to normal weight. Picking another source database does not enter this block, so the copy keeps its changes and the button stays bold. The same holds when there is no catalogue, because the condition also requires one.

Two limits follow from comparing against the state at opening. A second visit to a sub-dialog that changes nothing keeps an existing mark, which is right because the earlier change is still in the copy. A user who types the old value back in a later visit also keeps the mark, although the data then equals the loaded tire again. Clearing it in that case would need a second stored tire as reference, and I do not think that is worth it for a hint.

A test should change a value in one sub-dialog, accept it, and check that only that button's font is bold. It should then check that cancelling, and accepting without a change, leave a normal button normal. A last case should choose another size and expect all five fonts to be normal, and choose another source database and expect the mark to remain.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,6 +84,25 @@
     TireHost& host_;
     std::string previous_;
 };
+
+// A data button is bold while its part of the working copy holds changes made by hand.
+void markEdited(QWidget* button, bool edited)
+{
+    QFont font = button->font();
+    font.setBold(edited);
+    button->setFont(font);
+}
+
+// Runs a data button's sub-dialog and marks the button when the record comes back different. A
+// Cancel, or an OK that changes nothing, leaves the button as it was, marked or not.
+template <typename Record, typename Open>
+void openAndMark(QWidget* button, const Record& record, Open open)
+{
+    const Record before = record;
+    open();
+    if (std::memcmp(&before, &record, sizeof before) != 0)
+        markEdited(button, true);
+}
 
 }  // namespace
 
@@ -181,11 +201,21 @@
     buttons->addButton(remove, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
-    connect(control<QPushButton>(IDC_PHYSICAL), &QPushButton::clicked, this, &CTireInfoDlg::onPhysicalData);
-    connect(control<QPushButton>(IDC_FRICTION), &QPushButton::clicked, this, &CTireInfoDlg::onFriction);
-    connect(control<QPushButton>(IDC_FY_SLIP), &QPushButton::clicked, this, &CTireInfoDlg::onFyVsSlipAngle);
-    connect(control<QPushButton>(IDC_FY_CAMBER), &QPushButton::clicked, this, &CTireInfoDlg::onFyVsCamberAngle);
-    connect(control<QPushButton>(IDC_ROLLOFF), &QPushButton::clicked, this, &CTireInfoDlg::onRollOff);
+    connect(control<QPushButton>(IDC_PHYSICAL), &QPushButton::clicked, this, [this] {
+        openAndMark(control(IDC_PHYSICAL), tireCopy_.physical, [this] { onPhysicalData(); });
+    });
+    connect(control<QPushButton>(IDC_FRICTION), &QPushButton::clicked, this, [this] {
+        openAndMark(control(IDC_FRICTION), tireCopy_.friction, [this] { onFriction(); });
+    });
+    connect(control<QPushButton>(IDC_FY_SLIP), &QPushButton::clicked, this, [this] {
+        openAndMark(control(IDC_FY_SLIP), tireCopy_.fyVsSlip, [this] { onFyVsSlipAngle(); });
+    });
+    connect(control<QPushButton>(IDC_FY_CAMBER), &QPushButton::clicked, this, [this] {
+        openAndMark(control(IDC_FY_CAMBER), tireCopy_.fyVsCamber, [this] { onFyVsCamberAngle(); });
+    });
+    connect(control<QPushButton>(IDC_ROLLOFF), &QPushButton::clicked, this, [this] {
+        openAndMark(control(IDC_ROLLOFF), tireCopy_.rollOff, [this] { onRollOff(); });
+    });
     connect(saveAs, &QPushButton::clicked, this, &CTireInfoDlg::onSaveAs);
     connect(remove, &QPushButton::clicked, this, &CTireInfoDlg::onDelete);
     connect(duals, &QCheckBox::toggled, this, &CTireInfoDlg::onDuals);
@@ -264,6 +294,9 @@
         choice_.applySelection(*catalog, folderPath(DP_DB));
         catalog->getSelectedTire(tireCopy_);
         tireCopy_.dual = catalog->selectedTire().dual;
+        // The loaded tire has replaced whatever was edited, so no button is marked any longer.
+        for (int id : {IDC_PHYSICAL, IDC_FRICTION, IDC_FY_SLIP, IDC_FY_CAMBER, IDC_ROLLOFF})
+            markEdited(control(id), false);
         if (nameUnchanged) {
             const VeTireInfo& loaded = catalog->selectedTire();
             loadedName_ = std::string(loaded.name, strnlen(loaded.name, sizeof loaded.name));
